Once wemd has begun shutting down on SIGINT or SIGTERM, there is no way to hurry it. Another Ctrl-C or SIGTERM is swallowed, and the operator waits until the open requests finish or the grace period runs out, unless they kill the process. A second signal during the drain should close the server's open connections at once, say so on standard error, and still take the normal way out: live UI connections closed, the scrape coordinator joined, and exit status as for any clean stop. A single signal must keep draining gracefully as it does today.

The signal set in `serve` catches SIGINT and SIGTERM for as long as the function runs, but it is waited on only once. The handler given to `signals.async_wait` stops the scraper, closes the live UI connections and then calls `serving->shutdown()`. Nothing arms a second wait, so a later signal is caught by the set, kept there and never looked at. Because the set has replaced the default disposition, that signal does not end the process either.

Meanwhile the serving thread sits in `finished_future.wait()`, which is released only when the server reports that it has finished. The server's graceful shutdown lets requests in progress finish and closes what is left after a grace period, which is 30 seconds by default. `HttpServer` already offers `abort()` for the forced end: it closes every connection, finishes serving and still runs the finish callback. The daemon simply never calls it.

Take a client that is slowly downloading a large answer. SIGINT arrives at second 0, and the impatient operator presses Ctrl-C again at second 2. Today the second press changes nothing, and the process stays until the download ends or the grace period expires. With the new code the second signal wakes the serving thread at second 2, `abort()` cuts the download, and `serve` goes on to its usual clean-up.

The smallest idea is to arm another `async_wait` from inside the first handler. I don't want that, because the handler runs on a worker while the serving thread calls `signals.cancel(error)` once serving has finished. A `signal_set` is not safe for two threads at once, and the re-arm could coincide with the cancel.

Lifetimes are the other objection to that idea. The present handler holds a raw pointer to the server, a pointer to `stop_scraper` and a reference to `connections`, all of which live in `serve`. That is sound today only because serving cannot finish before this one handler has run. A second handler, already queued when the drain happens to end by itself, could run after `serve` has returned and would then call `abort()` on a destroyed server.

The serving thread has nothing to do while it waits, so I let it carry out the shutdown itself. Handlers on the workers only report two facts to a small `ServingEvents` object: a signal has come, or serving has finished. They hold that object by `std::shared_ptr`, so a handler that runs late sets a flag nobody reads and touches nothing that belongs to `serve`.

This also settles the threading of the signal set. `report_next_signal` is called only from the serving thread, and so is `signals.cancel(error)`, so no two threads use the object together. Only one wait is outstanding at a time, which means a single `bool` is enough to hold an untaken signal. A signal that arrives between the two waits is kept by the set and completes the second wait as soon as it is armed.

A second signal can race with the natural end of the drain. `take_signal` returns false whenever serving has finished, even if a signal is waiting too, because there is nothing left to cut. In that case no message appears and `abort()` is not called. The second wait is then still pending or just completed. The later cancel ends a pending one with an error, which the handler ignores, and a completed one only marks the shared object.

The forced end does create one new ordering problem. The first close of the UI connections runs asynchronously and calls `server.shutdown()` when it is done. Until now serving could not finish before that call, but after an abort it can. The callback might then reach a server that is already gone, so `serve` must not return until the callback has run.

For that reason `close_ui_connections` now returns a future that becomes ready after `then` has run, and `shut_down_on_signals` waits for it before it returns. The promise behind the future is shared with the completion handler, so it outlives `set_value` whichever thread finishes last. The final close at the end of `serve` needs the same wait, which it did with a promise of its own, and it can now use the returned future with an empty callback. A `shutdown()` that follows an `abort()` should be harmless, since both are documented as idempotent and callable from any thread.

The second signal does not skip that wait for the UI connections. They have left the HTTP server, so `abort()` does not reach them, and how quickly the registry's shutdown ends with a stalled browser still has to be checked. `serve` already waits for the same operation at its end, so this is no new kind of delay. A third signal is caught and has no effect, which seems right once the remaining work is closing things in order.

I considered letting the second signal fall back to the default disposition and kill the process. That would be shorter, but it would skip joining the coordinator and the orderly release of the engine. The forced path therefore cuts only the clients' requests, and the result stays a success, because the operator asked for it. One line on standard error says that the connections were cut. The cost is that a wrapper which forwards a Ctrl-C the terminal has already delivered may now trigger the forced end; I accept that, since delaying the second signal would make a deliberate one unreliable.

With a single SIGTERM the order stays as it is: the scraper is told to stop, the UI connections are closed, the server drains, and then come the cancel and the final clean-up. When the handlers cannot be installed, the message and the immediate `shutdown()` also stay, and the thread then waits on `wait_until_finished()` in place of the old future. The comment above the signal set speaks of one wait, so it has to cover the second as well.

An end-to-end test should hold a request open, send SIGTERM, check that the process is still alive, send a second SIGTERM, and expect an exit well inside the grace period with `exit_success` and the line on standard error. A companion test should send one signal with a request in progress, and check that its answer arrives whole and that standard error stays free of that line. Sending the second signal just as the last request completes is also worth repeating many times under a thread sanitizer, because that is where the old capture style would have failed.

@@ -3,12 +3,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>  // defines __GLIBC__ on glibc, for the allocator setting below
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,12 +52,90 @@
 #endif
 }
 
+// What the workers tell the serving thread while it waits: that a signal has
+// come, and that serving has finished. Handlers share it by std::shared_ptr,
+// so that one which runs late still finds it. Every member may be called from
+// any thread.
+class ServingEvents {
+ public:
+  void signal_came() {
+    std::lock_guard lock(mutex_);
+    signal_waiting_ = true;
+    changed_.notify_all();
+  }
+  void serving_finished() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for a signal and takes it. False once serving has finished, even
+  // when a signal is waiting too: nothing is left for it to end.
+  bool take_signal() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return signal_waiting_ || finished_; });
+    return !finished_ && std::exchange(signal_waiting_, false);
+  }
+  void wait_until_finished() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signal_waiting_ = false;
+  bool finished_ = false;
+};
+
 // Runs the registry's shutdown (see ui_connections.hpp) on a strand of its
-// own, then `then`.
+// own, then `then`. The future is ready once `then` has returned; what `then`
+// refers to, and `connections`, must live until it is.
 template <class Then>
-void close_ui_connections(runtime::Runtime& runtime, const UiConnections& connections, Then then) {
+std::future<void> close_ui_connections(runtime::Runtime& runtime, const UiConnections& connections,
+                                       Then then) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto ended_future = ended->get_future();
   boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), connections.shutdown(),
-                        [then = std::move(then)](std::exception_ptr) mutable { then(); });
+                        [ended, then = std::move(then)](std::exception_ptr) mutable {
+                          then();
+                          ended->set_value();
+                        });
+  return ended_future;
+}
+
+// Reports the next signal to `events`. Only the serving thread touches
+// `signals`, and it arms one wait at a time.
+void report_next_signal(boost::asio::signal_set& signals,
+                        const std::shared_ptr<ServingEvents>& events) {
+  signals.async_wait([events](boost::system::error_code wait_error, int) {
+    if (!wait_error) events->signal_came();
+  });
+}
+
+// Waits for the signal that ends serving and begins the graceful shutdown. A
+// second signal before the drain is over closes the server's connections at
+// once, requests in progress included. Returns when serving has finished or
+// has been told to finish at once, and nothing started here still runs.
+void shut_down_on_signals(runtime::Runtime& runtime, runtime::HttpServer& server,
+                          const UiConnections& connections, boost::asio::signal_set& signals,
+                          runtime::WatchSender<bool>& stop_scraper,
+                          const std::shared_ptr<ServingEvents>& events) {
+  report_next_signal(signals, events);
+  if (!events->take_signal()) return;
+  stop_scraper.send(true);
+  // Live UI connections first: the server's drain does not wait for them.
+  auto drain_begun =
+      close_ui_connections(runtime, connections, [&server] { server.shutdown(); });
+
+  report_next_signal(signals, events);
+  if (events->take_signal()) {
+    std::cerr << "second signal: closing open connections without finishing their requests\n";
+    server.abort();
+  }
+  // After an abort serving may finish before the UI connections have closed,
+  // and what runs then still calls the server.
+  drain_begun.wait();
 }
 
 tl::expected<void, DaemonError> serve(runtime::Runtime& runtime, const Options& options) {
@@ -92,39 +174,28 @@
       [&coordinator_ended](std::exception_ptr failure) { coordinator_ended.set_value(failure); });
 
   // Signals are caught before the listening line is printed, so that a supervisor that signals
-  // as soon as it reads the line gets a clean shutdown; one that arrives before the wait below
-  // is kept by the signal set until then.
+  // as soon as it reads the line gets a clean shutdown; one that arrives while nothing waits for
+  // it (before serving starts, or between the first signal and the wait for a second) is kept by
+  // the signal set until the next wait.
   boost::asio::signal_set signals(runtime.context());
   boost::system::error_code error;
   if (signals.add(SIGINT, error); !error) signals.add(SIGTERM, error);
 
   std::cout << "wemd listening on http://" << (*server)->local_address() << "\n" << std::flush;
 
-  std::promise<void> finished;
-  auto finished_future = finished.get_future();
-  (*server)->start([&finished] { finished.set_value(); });
+  const auto events = std::make_shared<ServingEvents>();
+  (*server)->start([events] { events->serving_finished(); });
 
   if (error) {
     std::cerr << "install signal handlers: " << error.message() << "\n";
     (*server)->shutdown();
   } else {
-    runtime::HttpServer* serving = server->get();
-    auto* stop = &stop_scraper;
-    signals.async_wait(
-        [serving, stop, &runtime, &connections](boost::system::error_code wait_error, int) {
-          if (wait_error) return;
-          stop->send(true);
-          // Live UI connections first: the server's drain does not wait for them.
-          close_ui_connections(runtime, connections, [serving] { serving->shutdown(); });
-        });
-  }
-  finished_future.wait();
+    shut_down_on_signals(runtime, **server, connections, signals, stop_scraper, events);
+  }
+  events->wait_until_finished();
   signals.cancel(error);
   stop_scraper.send(true);
-  std::promise<void> connections_closed;
-  close_ui_connections(runtime, connections,
-                       [&connections_closed] { connections_closed.set_value(); });
-  connections_closed.get_future().wait();
+  close_ui_connections(runtime, connections, [] {}).wait();
   if (std::exception_ptr failure = coordinator_future.get()) {
     return tl::make_unexpected(
         DaemonError{"join scrape coordinator", {runtime::describe_task_end(failure)}});
